`vxo info` tells much less about a .vox file than about a VXO file. For a scene it stops at the flattened size and voxel count. To learn which palette and cell values the scene gets as a VXO volume, and what that volume costs to draw, one has to run `vxo import` and describe the result.

For a .vox scene that has voxels after flattening, also print the description its imported volume would get, and show which .vox colour index each palette value came from. The lines printed today, for both formats, should stay as they are.

The tool describes two formats, and the two descriptions end at different depths. For a VXO file, `describeVxo` decodes the bytes into a `PlainVolume` and then reports its size, its palette, its cell values and its drawing cost. For a .vox file, `describeVox` finishes with the `flattened:` line, which gives three sizes and a voxel count, and then returns 0.

The cause is that the volume description is written directly inside `describeVxo`, after the decoding and the `file:` line. It depends only on the `PlainVolume` called `v`, not on the path or the raw bytes. No other function can reach it without going through the VXO decoder, so the .vox side has no way to use it.

The missing information matters because importing changes the numbers a user sees. `voxGridToVolume` renumbers the colour indices in use to 1, 2 and so on, in index order, and turns the file's z-up axes into the program's y-up axes. A colour known as index 9 in the .vox file can therefore become value 2 in the VXO file, and today's output gives no hint of that.

The data needed is already there. `describeVox` holds the parsed `file` and the flattened `grid` by the time it prints its last line, and `voxGridToVolume` takes exactly those two arguments and returns a `PlainVolume`. The import command makes its volume by the same conversion, as far as the comment on `loadVolume` tells, so calling it here should give the volume that `vxo import` writes.

I therefore split `describeVxo` in two. The part that reports a volume becomes `describeVolume`, which takes a `PlainVolume`, and `describeVxo` keeps the decoding, the error line and the `file:` line before calling it. Both formats then share a single description, so a later addition to it appears for both.

The alternative is a second set of `printf` calls in `describeVox` for its palette and drawing cost. That would duplicate the table layout and the counting calls, and the two copies could drift apart. Another option is to call `loadVolume` with the path, but that reads and parses the file a second time, and it fails for a pipe whose contents have already been consumed.

The mapping back to .vox colours needs one extra piece of data, because a `PlainVolume` does not remember the old indices. A small function, `coloursInUse`, goes through `grid.cells`, marks each byte it meets, and returns the marked indices from 1 to 255 in ascending order. Since import numbers the indices in that same order, entry 0 of the list belongs to value 1, entry 1 to value 2, and so on.

The existing `used` array in `describeVox` looks like a candidate for this, but it is the wrong source. Its marks come from the stored models, so a colour that occurs only in a hidden model counts there although it is absent from the flattened grid. Using it would shift the rows after such a colour. The `colours used` line keeps its present meaning, and the imported palette can legitimately have fewer entries than that line reports.

Order matters in `describeVox`. The header says that `voxGridToVolume` takes over the grid's cells, so `coloursInUse` has to run before the conversion, and the `flattened:` line, which reads the grid's sizes, also stays ahead of it. The conversion has no error result, so it adds no way to fail with a message after output has started.

As an example, take a .vox file whose flattened grid is 2 x 1 x 1, with one voxel of colour index 5 and one of index 9. Under the present lines the output ends with `flattened: 2 x 1 x 1 (x, y, z up), 2 voxels`. With the change it continues with `as imported (vxo import):`, then `size: 2 x 1 x 1 (x, y, z), 2 cells` and `palette: 2 entries`. The row for value 1 ends in 5 and the row for value 2 ends in 9, under a `.vox colour` heading. The cell tallies and the drawing cost follow.

A second example shows the axes. A flattened grid of 3 x 4 x 5 with z up is imported as a volume with `sizeX` 3, `sizeY` 5 and `sizeZ` 4, so the new size line reads 3 x 5 x 4 while the `flattened:` line still reads 3 x 4 x 5. Both are correct, each in its own frame. The `(x, y, z up)` label on the first and the `as imported` heading above the second keep them apart.

A scene may leave nothing after flattening, either because every model is hidden or because its only model has no voxels. In that case `grid.voxels` is 0, there is no palette to map and nothing to draw, and `describeVox` returns 0 right after the `flattened:` line, as it does now. This also avoids relying on how the conversion treats an empty grid.

The VXO output has to stay byte for byte the same. `describeVxo` passes an empty list, so the palette heading gets no extra column, and each row still ends right after the lightened colour, with its newline now printed by a separate call. The row checks `i` against the length of the list, so a palette longer than the list prints its remaining rows without an index and never reads past the end. Two comments need to follow: the one in `countGreedyQuads` that names `describeVxo` as the place where the ratio is left out, and the opening comment on what a .vox file gets. The price is time and memory: a .vox scene is now converted and meshed too, which for a large grid is real work, though the same work a VXO file of that size already causes.

A test should pin the mapping first, with a scene whose colour indices have gaps, such as 5 and 9, and with a hidden model that uses an index between them, so that taking the list from the stored models would fail. It should also compare the section after `as imported (vxo import):` with what `vxo info` prints for the imported file below its `file:` line, the extra column aside. A scene with no visible voxels should end at the `flattened:` line with status 0, and a VXO file should print exactly what it prints today.

@@ -1,9 +1,10 @@
 /*
  * Prints a description of a voxel file on standard output, choosing the format by the file's first
  * bytes. A VXO file is decoded and its palette, cell values and drawing cost are tallied; a .vox
- * file is parsed and flattened, and its models, scene nodes and colours are tallied. Both paths
- * finish decoding before the first line is printed, so a file that cannot be read gives one line
- * on standard error and no half description.
+ * file is parsed and flattened, its models, scene nodes and colours are tallied, and the volume
+ * that importing it makes is then described in the same terms as a VXO file. Both paths finish
+ * decoding before the first line is printed, so a file that cannot be read gives one line on
+ * standard error and no half description.
  */
 #include "VxoTool.h"
 
@@ -44,7 +45,7 @@
 // The quads the greedy mesher makes of the volume drawn as a model.
 u64 countGreedyQuads(const PlainVolume& v)
 {
-    // Returning 0 here is also what lets describeVxo leave out the ratio for a volume without
+    // Returning 0 here is also what lets describeVolume leave out the ratio for a volume without
     // cells.
     if (v.cells.empty())
         return 0;
@@ -64,29 +65,30 @@
     return mesh.primitiveCount / 2;
 }
 
-int describeVxo(const char* path, const std::vector<u8>& bytes)
-{
-    PlainVolume v;
-    std::string error;
-    if (!decodeVxo(bytes, v, error))
-    {
-        std::fprintf(stderr, "vxo: %s: %s\n", path, error.c_str());
-        return 1;
-    }
-
-    std::printf("file: %s\n", path);
+// Prints the size, palette, cell values and drawing cost of a volume whose
+// colours are as a VXO file stores them. voxColours names, for a volume made
+// from a .vox scene, the scene's colour index behind each value (that of
+// value v at v - 1) and adds a column to the palette; it is empty for a
+// volume that comes from a VXO file.
+void describeVolume(const PlainVolume& v, const std::vector<int>& voxColours)
+{
     std::printf("size: %d x %d x %d (x, y, z), %zu cells\n", v.sizeX, v.sizeY, v.sizeZ, v.cells.size());
     const s32 paletteSize = s32(v.palette.size());
     std::printf("palette: %d entries\n", paletteSize);
     if (paletteSize > 0)
-        std::printf("  value  stored r   g   b   a   lightened ARGB\n");
+        std::printf("  value  stored r   g   b   a   lightened ARGB%s\n",
+                    voxColours.empty() ? "" : "   .vox colour");
     for (s32 i = 0; i < paletteSize; ++i)
     {
         const video::SColor stored = v.palette[size_t(i)];
         // Row i is labelled i + 1 because cell value 0 means empty and has no palette entry: value
         // 1 uses entry 0.
-        std::printf("  %5d  %10u %3u %3u %3u   0x%08X\n", i + 1, stored.getRed(), stored.getGreen(),
+        std::printf("  %5d  %10u %3u %3u %3u   0x%08X", i + 1, stored.getRed(), stored.getGreen(),
                     stored.getBlue(), stored.getAlpha(), vxoShownColor(stored).color);
+        // The width ends the number under the last letter of the column's heading.
+        if (size_t(i) < voxColours.size())
+            std::printf("%16d", voxColours[size_t(i)]);
+        std::printf("\n");
     }
 
     // Cells are bytes, so 256 counters cover every index a cell can give, with or without a
@@ -114,7 +116,38 @@
     // What vxo mesh writes: the bottoms too, so the surface is closed.
     const size_t closedQuads = meshVolume(v, VolumeMeshSettings()).triangleCount() / 2;
     std::printf("as a closed mesh (vxo mesh): %zu greedy quads\n", closedQuads);
+}
+
+int describeVxo(const char* path, const std::vector<u8>& bytes)
+{
+    PlainVolume v;
+    std::string error;
+    if (!decodeVxo(bytes, v, error))
+    {
+        std::fprintf(stderr, "vxo: %s: %s\n", path, error.c_str());
+        return 1;
+    }
+
+    std::printf("file: %s\n", path);
+    // The cell values are the file's own, so there are no other indices to name.
+    describeVolume(v, std::vector<int>());
     return 0;
+}
+
+// The colour indices the cells of a flattened scene use, lowest first.
+// voxGridToVolume numbers them 1, 2, ... in this order, so the index behind
+// value v is at v - 1.
+std::vector<int> coloursInUse(const VoxGrid& grid)
+{
+    bool placed[256] = {};
+    for (u8 c : grid.cells)
+        placed[c] = true;
+    std::vector<int> colours;
+    // Index 0 is an empty cell, not a colour.
+    for (int index = 1; index < 256; ++index)
+        if (placed[index])
+            colours.push_back(index);
+    return colours;
 }
 
 int describeVox(const char* path, const std::vector<u8>& bytes)
@@ -159,6 +192,16 @@
                 file.hasPalette ? "the file's palette" : "the default palette");
     std::printf("flattened: %d x %d x %d (x, y, z up), %zu voxels\n", grid.sizeX, grid.sizeY,
                 grid.sizeZ, grid.voxels);
+    // A scene that shows nothing has no colours to number and nothing to draw.
+    if (grid.voxels == 0)
+        return 0;
+    // The indices are collected first, because the conversion takes the grid's cells over. They
+    // can be fewer than the colours counted above, which include those of hidden models.
+    const std::vector<int> voxColours = coloursInUse(grid);
+    const PlainVolume imported = voxGridToVolume(file, grid);
+    // The sizes that follow are in the demo's axes, y up, so the last two change places.
+    std::printf("as imported (vxo import):\n");
+    describeVolume(imported, voxColours);
     return 0;
 }
 
